The two tests for exported shows each spell out the same steps: check that the export completed, unpack the ZIP with unzip, and read the unpacked show back with no file missing. The second test also walks a directory by hand in the middle of its loop, which buries what it checks about names and modes. Have the common steps stated once for both tests, and keep the directory reading apart from the expectations. Every present check must stay as strict as it is, including which failures stop a test, so that the two tests cannot drift apart.

Both tests in the `ExportedShow` fixture follow the same outline: export, unpack, load, compare. The fixture only helps with the first step. `exportShow` creates the destination, starts the export and runs it to its end, but leaves it to each test to ask whether the run succeeded. Each caller therefore follows the call with the same `ASSERT_TRUE` on `getStatusText().startsWith ("Export complete!")`, and a third test that forgot that line would go on with a failed export.

The same repetition shows in two more steps. The `unzip -q ... -d ...` command is written out twice, once with `component->getZipFilePath()` and once with `archive.getFullPathName()`. The sequence of `ConfigurationReader::readFile`, the assertion on `result.ok` and the expectation that `result.missingFiles` is 0 also appears twice, with only the path differing.

The second test has a different kind of problem. Its loop over `byUnzip` and `byPython` contains an `opendir`/`readdir` walk, the filter for "." and "..", a `stat` call and `closedir`, with the actual expectation about the mode nested inside all of that. A reader has to get through the POSIX calls to learn that the test wants two things: the set of names equals `expected`, and the files from unzip have mode 0644.

The main constraint is that no check gets weaker. Some of these checks are fatal and some are not: the status, the exit code of unzip and `result.ok` stop the test, while `missingFiles`, the `stat` result and the mode only record a failure. I want each one to keep its kind, because continuing with an export that failed or a show that did not load would only produce confusing failures later on.

GoogleTest's `ASSERT_` macros return from the current function, and so they only compile in functions that return void. That is probably why `exportShow`, which returns the component, has no fatal check today. I make it void and pass the `std::unique_ptr<MainComponent>` as an output parameter, which lets the status assertion move inside unchanged. The other two common steps become `unpackArchive` and `loadShow`, in the same style.

A fatal failure inside a helper ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. This also reports the line of the call next to the line of the failed check, so it stays clear which of the two tests was running. The `SCOPED_TRACE` in the first test keeps naming the ZIP or folder round, since its scope still encloses the calls.

An alternative is helpers that return `::testing::AssertionResult`. That would fit the single-condition steps, but loading has one fatal and one non-fatal check, and a single result would force both into the same kind. Turning the assertions into `EXPECT_` would let `exportShow` keep its return value, but then a failed export would no longer stop the test. The output parameters are slightly less elegant to call, and I accept that in exchange for moving the checks as they are.

The component should also live as long as it does now. `exportShow` could return just the path of the ZIP and let the component go, but then the component's destructor would run before the archive is unpacked, and what that destructor does to its work folder would become part of the test. With the `unique_ptr` declared in the test, the component stays alive until the end of the same scope as before.

For the directory walk I add `filesIn`, which returns a `std::map` from each name to its permission bits. Names stay `std::string` taken directly from `d_name`, because the point of the test is that they are compared as bytes and a garbled name need not be valid UTF-8. A `juce::File` iterator would send them through `juce::String` and could hide exactly the fault the test looks for. The `EXPECT_EQ` on `stat` stays within the helper, since a non-fatal check is allowed in a function that returns a value.

With `filesIn` in place, the loop body reads as what it tests. It collects the names into `found`, compares the mode with 0644 for the files unzip wrote, and then asserts that `found` equals `expected`. The note that python3 leaves modes to the umask stays beside the condition it explains. The map needs `<map>`, which I include directly instead of relying on another header for it.

Take `plain.wav` as unzip writes it, a regular file whose `st_mode` is 0100644. Under the present lines the name goes into `found`, and `info.st_mode & 07777` gives 0644, which equals the expected value. Under the new ones `filesIn` stores 0644 under the key `plain.wav`, and the test compares that stored value with the same 0644. If the file came out as 0600, both versions would record a non-fatal failure naming `plain.wav`, and both would go on to compare the names.

Now take an export whose final status does not begin with "Export complete!". Today the test's own `ASSERT_TRUE` fails, prints the status and returns. With the new helper, the identical assertion fails inside `exportShow` with the same status text, and `ASSERT_NO_FATAL_FAILURE` then ends the test before anything is unpacked. The only difference is one additional report at the call.

Some edge cases need to stay equal. If the folder cannot be opened, the walk yields no names today and `ASSERT_EQ (found, expected)` fails; `filesIn` returns an empty map, with the same outcome. If `stat` fails, `info` is zero-initialised, so the stored mode is 0 and the mode check for unzip still fails as well. If unzip cannot start, `runProgram` returns -1, which is not 0 and so still ends the test.

The second test still needs its `output` string for the python3 reader, whose listing it parses later, so that variable stays there while the unzip output becomes local to `unpackArchive`. I leave the comparison of the copies alone. The first test checks that each copy lies below `moved`, while the second checks its parent folder and its exact name, so a shared helper would need switches for two different questions. No new test case is needed either, because the two existing tests exercise each helper and keep the same expected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -16,14 +17,58 @@
 class ExportedShow : public LumbrexTest
 {
 protected:
-    // Exports the show into `destination` (a new folder) as the user would, to the end of the run.
-    std::unique_ptr<MainComponent> exportShow (const juce::File& config, const juce::File& destination, bool zip)
+    using ReadResult = zentrel::model::ConfigurationReader::Result;
+
+    // The steps below end with a fatal failure when the test cannot go on: call them within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Exports the show into `destination` (a new folder) as the user would, to the end of the run,
+    // which must be a complete export. `component` is the window that ran it.
+    static void exportShow (const juce::File& config, const juce::File& destination, bool zip,
+                            std::unique_ptr<MainComponent>& component)
     {
         EXPECT_TRUE (destination.createDirectory());
-        auto component = readyToExport (config, destination, zip);
+        component = readyToExport (config, destination, zip);
         component->startExport();
         runToEnd (*component);
-        return component;
+        ASSERT_TRUE (component->getStatusText().startsWith ("Export complete!")) << component->getStatusText();
+    }
+
+    // Unpacks the archive into `folder` with unzip.
+    static void unpackArchive (const juce::File& archive, const juce::File& folder)
+    {
+        juce::String output;
+        ASSERT_EQ (runProgram ({ "unzip", "-q", archive.getFullPathName(), "-d", folder.getFullPathName() }, &output), 0) << output;
+    }
+
+    // Reads the show with Zentrel's reader, which must find every file.
+    static void loadShow (const juce::File& config, ReadResult& result)
+    {
+        result = zentrel::model::ConfigurationReader::readFile (config);
+        ASSERT_TRUE (result.ok) << result.error;
+        EXPECT_EQ (result.missingFiles, 0);
+    }
+
+    // What `folder` holds, each name with its mode: the names as the file system holds them, read
+    // as bytes (a garbled name need not even be UTF-8).
+    static std::map<std::string, mode_t> filesIn (const juce::File& folder)
+    {
+        std::map<std::string, mode_t> files;
+        const auto path = folder.getFullPathName().toStdString();
+        if (auto* directory = ::opendir (path.c_str()))
+        {
+            while (const auto* entry = ::readdir (directory))
+            {
+                const std::string name (entry->d_name);
+                if (name == "." || name == "..")
+                    continue;
+                struct stat info {};
+                EXPECT_EQ (::stat ((path + "/" + name).c_str(), &info), 0) << name;
+                files[name] = info.st_mode & 07777;
+            }
+            ::closedir (directory);
+        }
+        return files;
     }
 };
 
@@ -44,24 +89,22 @@
     {
         SCOPED_TRACE (zip ? "ZIP" : "folder");
         const auto destination = temp.file (zip ? "to-zip" : "to-folder");
-        const auto component = exportShow (config, destination, zip);
-        ASSERT_TRUE (component->getStatusText().startsWith ("Export complete!")) << component->getStatusText();
+        std::unique_ptr<MainComponent> component;
+        ASSERT_NO_FATAL_FAILURE (exportShow (config, destination, zip, component));
 
         auto exported = destination;
         if (zip)
         {
             exported = temp.file ("unpacked");
-            juce::String output;
-            ASSERT_EQ (runProgram ({ "unzip", "-q", component->getZipFilePath(), "-d", exported.getFullPathName() }, &output), 0) << output;
+            ASSERT_NO_FATAL_FAILURE (unpackArchive (juce::File (component->getZipFilePath()), exported));
         }
 
         // The export is moved once more, as it would be to another computer.
         const auto moved = temp.file (zip ? "elsewhere-zip" : "elsewhere-folder");
         ASSERT_TRUE (exported.moveFileTo (moved));
 
-        const auto result = zentrel::model::ConfigurationReader::readFile (moved.getChildFile ("Show.json"));
-        ASSERT_TRUE (result.ok) << result.error;
-        EXPECT_EQ (result.missingFiles, 0);
+        ReadResult result;
+        ASSERT_NO_FATAL_FAILURE (loadShow (moved.getChildFile ("Show.json"), result));
 
         juce::Array<juce::File> found;
         const juce::File sources[] = { songA, songB, intro };
@@ -109,15 +152,15 @@
     document["pages"][0].getDynamicObject()->setProperty ("slots", juce::var (slots));
     ASSERT_TRUE (writeJson (config, document));
 
-    const auto component = exportShow (config, temp.file ("to-zip"), true);
-    ASSERT_TRUE (component->getStatusText().startsWith ("Export complete!")) << component->getStatusText();
+    std::unique_ptr<MainComponent> component;
+    ASSERT_NO_FATAL_FAILURE (exportShow (config, temp.file ("to-zip"), true, component));
     const juce::File archive (component->getZipFilePath());
     EXPECT_EQ (archive.getFileName().toStdString(), "G\xc3\xa4st show.zip");
 
     // The second reader also reports how each entry is stored.
     const auto byUnzip = temp.file ("by-unzip"), byPython = temp.file ("by-python");
+    ASSERT_NO_FATAL_FAILURE (unpackArchive (archive, byUnzip));
     juce::String output;
-    ASSERT_EQ (runProgram ({ "unzip", "-q", archive.getFullPathName(), "-d", byUnzip.getFullPathName() }, &output), 0) << output;
     const juce::String reader =
         "import json, sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -146,33 +189,20 @@
     for (const auto& unpacked : { byUnzip, byPython })
     {
         SCOPED_TRACE (unpacked.getFileName());
-        // The names as the file system holds them, read as bytes (a garbled name need not even
-        // be UTF-8).
         std::set<std::string> found;
-        const auto folder = unpacked.getFullPathName().toStdString();
-        if (auto* directory = ::opendir (folder.c_str()))
-        {
-            while (const auto* entry = ::readdir (directory))
+        for (const auto& [name, mode] : filesIn (unpacked))
+        {
+            found.insert (name);
+            // unzip gives each file the mode stored with it (python3 leaves modes to the umask).
+            if (unpacked == byUnzip)
             {
-                const std::string name (entry->d_name);
-                if (name == "." || name == "..")
-                    continue;
-                found.insert (name);
-                // unzip gives each file the mode stored with it (python3 leaves modes to the umask).
-                struct stat info {};
-                EXPECT_EQ (::stat ((folder + "/" + name).c_str(), &info), 0) << name;
-                if (unpacked == byUnzip)
-                {
-                    EXPECT_EQ (info.st_mode & 07777, 0644u) << name;
-                }
+                EXPECT_EQ (mode, 0644u) << name;
             }
-            ::closedir (directory);
         }
         ASSERT_EQ (found, expected);
 
-        const auto result = zentrel::model::ConfigurationReader::readFile (unpacked.getChildFile (juce::String::fromUTF8 (configName.c_str())));
-        ASSERT_TRUE (result.ok) << result.error;
-        EXPECT_EQ (result.missingFiles, 0);
+        ReadResult result;
+        ASSERT_NO_FATAL_FAILURE (loadShow (unpacked.getChildFile (juce::String::fromUTF8 (configName.c_str())), result));
         ASSERT_EQ (result.show.pages.size(), 1u);
         ASSERT_EQ (result.show.pages[0].slots.size(), (size_t) sources.size());
         for (int i = 0; i < sources.size(); ++i)
